ChosenProgramDir names the directory that help texts show, and it promises to make nothing, yet these startup tests never call it. A help text could name one place while the player keeps its files in another, or asking for help could create files in the user's home, and the tests would still pass. Please cover the naming-only answers for both the program directory and the default database. The tests should show that the name matches the directory start-up then uses, that naming leaves the install and the home as they were, and that no name comes back when there is no data directory to fall back on.

The program has two ways to answer where the player keeps its files. ProgramDirBeside decides and makes the directory on first use, while ChosenProgramDir only says which directory that would be, for --help texts. DefaultDatabaseBeside has the same split in its make argument. The tests here lean towards the making side: the visible database check with Writable passes true, and the loop over broken homes calls FindProgramDir and then asks the database function to make the directory as well.

That leaves the naming side free to drift. If ChosenProgramDir preferred the data directory while ProgramDirBeside preferred the executable's directory, the help text would send users to a directory the player does not use. If it created the data directory on the way, merely asking for help would leave files in the home. Neither fault would fail a test in this file, because ChosenProgramDir is not called in it.

The functions stay as they are. Their declared behaviour is clear enough to write expectations from: the executable's directory when the user may write it, otherwise the user's data directory, and nothing made when only a name is wanted. So what is needed is a set of cases in this test file, with no new behaviour in the program.

The first group needs no fixture. I use /opt/no-such-tavrine/bin as the executable's directory and /no/such/home/.local/share/tavrine as the data directory. Neither is expected to exist, which suits a function that should only choose between two paths. A table of six cases covers an open or closed executable directory, with and without a data directory, and each case carries a name that goes into the failure message.

Fixed predicates are too weak for one question: which directory is the predicate asked about? Suppose an implementation wrongly asked about the data directory. With Writable the answer is true and it returns bin, as it should. With ReadOnly the answer is false and it returns data, again as it should. Both cases pass although the decision rests on the wrong path.

So I want a predicate that opens exactly one directory, which I call OnlyWritable. With OnlyWritable(bin) the right result is bin, and with OnlyWritable(data) it is data. The faulty implementation from above would return data for the first and bin for the second, so both cases would fail. The helper returns a WritableCheck, the type the functions already take, and it captures its path by value, so a temporary argument such as DataDir() is safe.

The missing data directory needs two cases, because the absence matters only when the executable's directory is closed. With Writable and std::nullopt for the data directory, the answer is still bin. With ReadOnly and std::nullopt there is nothing left to choose, so the answer is std::nullopt. An implementation that rejected a missing data directory too early would fail the first of these.

To show that naming makes nothing, I compare the contents of a tree before and after the call. Checking that one path is absent would miss a file created somewhere else. A small static helper in the SystemInstall fixture, Tree, collects every path below a directory into a std::set of strings. The set gives a stable order whatever order the directory iterator uses, and strings print readably when a comparison fails. It records names and not file contents, which is enough to catch something being made or removed.

The agreement between naming and using belongs in the fixture, since there the directories can really be made. For an open executable directory and then for a closed one, the test takes the program directory and the database path by name, checks that neither tree changed, and compares both with the expected place. It then calls ProgramDirBeside, and DefaultDatabaseBeside with make set to true, and expects the same two answers. The order matters: naming has to come first, while the data directory does not exist yet.

A data directory that exists but is empty is a separate edge. Start-up would put a first tavr.ini there, so a naming function that shared too much code with the making one could copy that file even though it had no directory to create. I create DataDir() empty, name the program directory and the database, and expect it to be empty still. This state can arise if the user deletes the settings file but keeps the directory.

The loop over unusable homes is the other good place for the check. Once a case has spoiled the home, I record its tree, name the directory and the database, and compare the tree again. With a plain file at .local, for example, the recorded set holds that one path, and it must hold just that path afterwards. This happens before FindProgramDir runs, so the existing checks of its reason also show that naming did not repair anything. The case without a data directory additionally expects std::nullopt from both naming calls.

For the broken homes where a data directory is given, I do not pin the returned name. ProgramDirBeside gives nothing there, while a function that only names a path would probably still return it, and the declared behaviour does not settle which of the two is meant. Asserting either would turn a guess into a requirement. That nothing is made is stated plainly, so that is what the loop checks.

Reading the tree must not itself fail in the case where .local is closed. That directory keeps read and search permission for its owner and loses only write, so the recursive iterator can list it, and the case is skipped for root before the new calls are reached. In the default database test I also name the path with Writable and make set to false, expecting bin/TAVR.DAT, and check that the file itself does not exist, since these calls deal in a path and never in the database's content.

The remaining changes are small. The new code uses std::optional and std::set directly, so the file should include both headers. The opening comment says that writability is passed to two named functions and that tests use Writable or ReadOnly; with more functions and a third predicate in play, it should speak of the functions that choose a directory and list OnlyWritable too. The existing assertions keep their expectations, and since the new ones follow from the declared behaviour, they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the startup decisions about where the player keeps its files: which directory
  * FindProgramDir picks, where the default database lies, which paths count as writable, where the
  * user's data, shared files and helpers are found, the debug switch, the private runtime directory
- * and the single-instance lock. Writability is passed to FindProgramDir and DefaultDatabaseBeside
- * as a predicate, so most tests fix the answer with Writable or ReadOnly instead of changing real
+ * and the single-instance lock. Writability is passed to the functions that choose a directory,
+ * as a predicate, so most tests fix the answer with Writable, ReadOnly or OnlyWritable, not real
  * permissions. The SystemInstall fixture builds an installed prefix under one temporary tree and
  * the user's home under another, so what a test does to the home cannot reach the install.
  */
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,36 @@
 TEST(FindProgramDir, AnUnlistableCurrentDirectoryIsNotFound) {
     EXPECT_EQ(FindProgramDir("/usr/bin/other", "/no/such/directory", std::nullopt, Writable),
               std::nullopt);
+}
+
+// Opens one directory and closes every other, for tests that care which directory is asked about.
+WritableCheck OnlyWritable(const fs::path& open) {
+    return [open](const fs::path& dir) { return dir == open; };
+}
+
+// The directory named for the help texts: the executable's own when the user may write it, else
+// the data directory. Neither path has to exist to be named.
+TEST(ChosenProgramDir, NamesTheExecutablesDirectoryElseTheDataDirectory) {
+    const fs::path bin = "/opt/no-such-tavrine/bin";
+    const fs::path data = "/no/such/home/.local/share/tavrine";
+    const struct {
+        const char* name;
+        std::optional<fs::path> dataDir;
+        WritableCheck mayWrite;
+        std::optional<fs::path> dir;
+    } cases[] = {
+        {"everything open", data, Writable, bin},
+        {"everything closed", data, ReadOnly, data},
+        // These two fail when the predicate is asked about the wrong directory.
+        {"only the executable's directory open", data, OnlyWritable(bin), bin},
+        {"only the data directory open", data, OnlyWritable(data), data},
+        // A missing data directory matters only when it is needed.
+        {"open, no data directory", std::nullopt, Writable, bin},
+        {"closed, no data directory", std::nullopt, ReadOnly, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChosenProgramDir(bin, c.dataDir, c.mayWrite), c.dir) << c.name;
+    }
 }
 
 // A system install: <prefix>/bin/tavr, its first tavr.ini in <prefix>/share/tavrine, the
@@ -76,6 +108,13 @@
     fs::path Tavr() const { return Prefix() / "bin/tavr"; }
     // Under home_, not root_, so the user's files and the install never share a tree.
     fs::path DataDir() const { return home_.Path() / ".local/share/tavrine"; }
+    // Every path below a directory, to show that a call made and removed nothing there.
+    static std::set<std::string> Tree(const fs::path& dir) {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            found.insert(entry.path().string());
+        return found;
+    }
     static constexpr const char* kFirstIni = "[Settings]\nInstalled=1\n[CDPlayer]\nPlayMode=1\n";
 
     TempDir root_;
@@ -171,6 +210,16 @@
         std::string why;
         const std::optional<fs::path> dataDir =
             c.noDataDir ? std::nullopt : std::optional<fs::path>(DataDir());
+        // Naming the directory or the database changes nothing in the spoiled home, and gives no
+        // name when there is no data directory.
+        const std::set<std::string> spoiled = Tree(home_.Path());
+        const auto named = ChosenProgramDir(Prefix() / "bin", dataDir, ReadOnly);
+        const auto database = DefaultDatabaseBeside(Prefix() / "bin", dataDir, ReadOnly, false);
+        EXPECT_EQ(Tree(home_.Path()), spoiled);
+        if (c.noDataDir) {
+            EXPECT_EQ(named, std::nullopt);
+            EXPECT_EQ(database, std::nullopt);
+        }
         // The reason is filled through the last argument, why.
         EXPECT_EQ(FindProgramDir(Tavr(), root_.Path(), dataDir, ReadOnly, &why), std::nullopt);
         for (const std::string& part : c.said)
@@ -199,6 +248,48 @@
     // A writable executable directory takes the database beside the executable instead.
     EXPECT_EQ(DefaultDatabaseBeside(Prefix() / "bin", DataDir(), Writable, true),
               Prefix() / "bin/TAVR.DAT");
+    // Only naming it gives the same path, and neither call makes the database itself.
+    EXPECT_EQ(DefaultDatabaseBeside(Prefix() / "bin", DataDir(), Writable, false),
+              Prefix() / "bin/TAVR.DAT");
+    EXPECT_FALSE(fs::exists(Prefix() / "bin/TAVR.DAT"));
+}
+
+// An empty data directory would get the first tavr.ini at start-up, but not from being named.
+TEST_F(SystemInstall, NamingAnEmptyDataDirectoryLeavesItEmpty) {
+    fs::create_directories(DataDir());
+    EXPECT_EQ(ChosenProgramDir(Prefix() / "bin", DataDir(), ReadOnly), DataDir());
+    EXPECT_EQ(DefaultDatabaseBeside(Prefix() / "bin", DataDir(), ReadOnly, false),
+              DataDir() / "TAVR.DAT");
+    EXPECT_TRUE(fs::is_empty(DataDir()));
+}
+
+// What a help text names is where start-up then goes. The names are taken first, while the data
+// directory does not exist yet, and must leave the install and the home as they were.
+TEST_F(SystemInstall, TheDirectoryNamedIsTheOneThenUsed) {
+    const fs::path bin = Prefix() / "bin";
+    const struct {
+        const char* name;
+        WritableCheck mayWrite;
+        fs::path dir;
+    } cases[] = {
+        {"the executable's directory open", OnlyWritable(bin), bin},
+        {"the executable's directory closed", OnlyWritable(DataDir()), DataDir()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::set<std::string> install = Tree(root_.Path());
+        const std::set<std::string> home = Tree(home_.Path());
+        const auto named = ChosenProgramDir(bin, DataDir(), c.mayWrite);
+        const auto database = DefaultDatabaseBeside(bin, DataDir(), c.mayWrite, false);
+        EXPECT_EQ(Tree(root_.Path()), install);
+        EXPECT_EQ(Tree(home_.Path()), home);
+        EXPECT_EQ(named, c.dir);
+        EXPECT_EQ(database, c.dir / "TAVR.DAT");
+        // Now for real: the same answers, with the directory made where it is missing.
+        EXPECT_EQ(ProgramDirBeside(bin, DataDir(), c.mayWrite), named);
+        EXPECT_EQ(DefaultDatabaseBeside(bin, DataDir(), c.mayWrite, true), database);
+        EXPECT_TRUE(fs::is_directory(c.dir));
+    }
 }
 
 // A temporary directory of one's own is writable; /usr/bin, /usr/local/bin and a missing path are
